The window state tests say too little about placement files that a run finds on disk. Four kinds of broken file are tried, and none has a number out of range, a cut-off end or a fault in another window's record. A window whose remembered place is off the screen is tried only when maximised, and nothing checks what that run then remembers. A valid file with no record of the window is not tried at all. Please cover these cases, including what the file holds after the run, so that a regression in reading or restoring placements shows up here.

The tests that write a placement file by hand are the ones that show what a user gets from a file this run did not produce: one left by another monitor setup, by a crash, or by an editor. I look at what each of them pins down today and find three gaps, all about the same question of what the program makes of such a file and what it leaves behind.

The first gap is in the list of invalid files. It holds a record without `fullscreen`, a `fullscreen` of `0`, a repeated `x`, and text after the object. Each of these leaves the numbers alone. The reader in `state_file.h` also promises to check ranges and to refuse the whole table on any breach, and no entry of the list touches the first promise or tries the second with a fault in another window's record. A reader that wrapped a negative width round to a huge unsigned value would pass every present entry.

The second gap is in the off-screen test. Its first record is at `x` 4000 and maximised, so the position is checked only after the window leaves the maximised state. The test then closes the window and moves on to the corner case without reading the file. If the program centred the window but kept 4000 in the record, this test would still pass, although the window would have to be rescued again on each start.

The third gap is a file that follows the rules but has no `main` in it. That is neither an invalid file nor a file with a usable record, so it can take a path of its own. `{}` is the simplest example, and a file that holds only another window's record is the more interesting one, because there a first run must not cost the other window its place.

For the invalid files I keep the existing four entries and add six. Three of them differ from a valid text in a single value: a width of -1, an `x` of 2147483648, and a `y` of 80.5. I build them by replacing one key and value in `valid`, because the shared `record` string has those values fixed and writing out three more records would hide the one value that matters. The searched texts `"width": 1000`, `"x": 100` and `"y": 80` each occur once there, since `prev_x` and `prev_y` have no quote directly before their last letter.

The remaining three breaches concern structure. One is `valid` without its last brace, as a write cut short would leave it. One wraps `valid` in a list. The last has a sound `main` beside an `other` that holds only a width. That one matters most to me, because a tolerant reader might keep the good record and drop the bad one, whereas the rule is that a breach anywhere gives no table.

To see what the new entries catch, take the `x` of 2147483648. It is one more than a signed 32-bit integer holds, so the file must be refused, the window must open at 320,130 with size 1280x820, and the file must afterwards hold exactly that record. Today no entry asks this. A reader that wrapped the value would get -2147483648 and then probably centre a 1000x760 window at 460,160, which the new entry reports as a wrong geometry and a wrong table.

The loop body is a sequence the new valid files need too: write a text, start, expect the first-run place, close, compare the table. I move it into the fixture as `expect_first_run`, which takes the text and the expected table. A failed start is fatal only in the function that asserts it, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a start that fails still ends the test, as it does now, and `SCOPED_TRACE` still names the entry.

For the off-screen record that is not maximised I use 1000x700 at -3000,100. Its right edge is at -2000, so none of it is on a screen that begins at 0. The expected place is 460,190, which is the centre for that size. I infer this from the maximised case: there the window ends up centred at its remembered size rather than at the default place, so size and position are clearly restored separately, and the maximised flag should make no difference to that. The program probably has a minimum window size, so I stay with a width and height that `move_and_resize` already gives the window successfully.

After each off-screen run I also check the file. The maximised one must leave 460,160 at 1000x760 with `maximized` false, and the other must leave 460,190 at 1000x700. For the second I start the program once more and expect the same place, because that is what the user finally sees. The corner case gets the same check of the file, which should still say 1500,700.

These checks compare whole records apart from `prev_x` and `prev_y`. The minimise step in the first test already does it this way, taking the two values from the record under test. I turn that comparison into `expect_left_at` and use it there as well. For `normal` it builds the same 1100, 760, 150, 90 with the same flags, so that check loses nothing. I leave the previous position open on purpose: it depends on which move events the window manager sends, and I have no firm ground for exact numbers after an off-screen start.

The centred place is now needed for three sizes, and the present code writes the subtraction out for the default size and again for 1000x760. A small `constexpr` function, `centred`, replaces both. `FIRST_RUN` keeps its value: 1920 less 1280 halves to 320, and 1080 less 820 halves to 130. The record that a first run leaves also gets a name, because the invalid files and the files without the window both expect it.

For the file that holds only another window I choose values at the ends of their ranges: a width of 4294967295, a height of 0, and positions at both signed 32-bit limits. This is the counterpart of the out-of-range entries, since a check that is one too strict would refuse this file and lose the record. I write the text as a literal instead of producing it with `write_table`, so that the input does not come from the same code the test is meant to check. The expected values use the limit macros, so I include `<cstdint>` directly.

The cost is time, as each new file means a real start and close of the program. That comes to ten more runs over the three tests. I considered checking the breaches through `read_table` alone, which would be much faster, but that would not show that the program falls back to a first run and writes the file anew. The list stays short for that reason, with one entry per kind of breach.

@@ -3,6 +3,7 @@
 // full screen and close the window, as a user or a desktop's task bar would.
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,8 +21,15 @@
 using window_state::PlacementRecord;
 using window_state::PlacementTable;
 
+// The place of a window of this size in the middle of the screen.
+constexpr Rect centred(int width, int height) {
+  return {(SCREEN.width - width) / 2, (SCREEN.height - height) / 2, width, height};
+}
+
 // Where the window opens on a first run: centred on the screen at its default size.
-constexpr Rect FIRST_RUN{(SCREEN.width - 1280) / 2, (SCREEN.height - 820) / 2, 1280, 820};
+constexpr Rect FIRST_RUN = centred(1280, 820);
+// What such a run leaves in the file when the window is closed where it opened.
+constexpr PlacementRecord FIRST_RUN_RECORD{1280, 820, 320, 130, 0, 0, false, true, true, false};
 
 // A request to the window manager about `window`, as pagers and task bars send it.
 void ask_window_manager(const XWindow& window, const char* type, std::vector<long> data) {
@@ -103,6 +111,23 @@
   void close_and_wait() {
     ask_window_manager(*window, "_NET_CLOSE_WINDOW", {CurrentTime, FROM_USER});
     EXPECT_EQ(program->wait_exit(), 0);
+  }
+  // The last run left the window at `expected`, neither maximised nor in full screen. Where it
+  // was before its last move is not checked.
+  void expect_left_at(const Rect& expected) const {
+    const PlacementRecord left = table().at("main");
+    EXPECT_EQ(left, (PlacementRecord{uint32_t(expected.width), uint32_t(expected.height),
+                                     expected.x, expected.y, left.prev_x, left.prev_y, false, true,
+                                     true, false}));
+  }
+  // One run on a file that holds `text`: the window opens as on a first run, and once it is
+  // closed the file holds `expected`.
+  void expect_first_run(std::string_view text, const PlacementTable& expected) {
+    write_file(text);
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    EXPECT_TRUE(shows_at(FIRST_RUN));
+    close_and_wait();
+    EXPECT_EQ(table(), expected);
   }
 };
 
@@ -164,9 +189,7 @@
   run_command({"xdotool", "windowminimize", window->id()});
   EXPECT_TRUE(eventually([&] { return window->has_state("_NET_WM_STATE_HIDDEN"); }));
   close_and_wait();
-  const PlacementRecord left = table().at("main");
-  EXPECT_EQ(left, (PlacementRecord{1100, 760, 150, 90, left.prev_x, left.prev_y, false, true, true,
-                                   false}));
+  expect_left_at(normal);
 
   // Minimised last time, the window opens where it was before; killed, the program leaves the
   // file as it was.
@@ -188,7 +211,20 @@
   ASSERT_NO_FATAL_FAILURE(start_program());
   EXPECT_TRUE(eventually([&] { return window->maximized(); }));
   maximize(false);
-  EXPECT_TRUE(shows_at({(SCREEN.width - 1000) / 2, (SCREEN.height - 760) / 2, 1000, 760}));
+  EXPECT_TRUE(shows_at(centred(1000, 760)));
+  close_and_wait();
+  expect_left_at(centred(1000, 760));
+
+  // Not maximised, left of the screen: centred at its size at once, and the next run finds it
+  // in that place.
+  write_file(R"({"main": {"width": 1000, "height": 700, "x": -3000, "y": 100, "prev_x": 0,
+    "prev_y": 0, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})");
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  EXPECT_TRUE(shows_at(centred(1000, 700)));
+  close_and_wait();
+  expect_left_at(centred(1000, 700));
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  EXPECT_TRUE(shows_at(centred(1000, 700)));
   close_and_wait();
 
   // Only its top left corner on the screen.
@@ -197,6 +233,7 @@
   ASSERT_NO_FATAL_FAILURE(start_program());
   EXPECT_TRUE(shows_at({1500, 700, 1000, 760}));
   close_and_wait();
+  expect_left_at({1500, 700, 1000, 760});
 }
 
 // A file that breaks the rules is not used: the run is a first run and the file is written anew.
@@ -205,20 +242,29 @@
   const std::string record =
       R"("width": 1000, "height": 760, "x": 100, "y": 80, "prev_x": 0, "prev_y": 0,)"
       R"( "maximized": false, "visible": true, "decorated": true)";
+  const std::string valid = "{\"main\": {" + record + ", \"fullscreen\": false}}";
+  // The valid text with `from`, which it holds once, replaced by `to`.
+  const auto changed = [&](std::string_view from, std::string_view to) {
+    std::string text = valid;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
   const std::vector<std::pair<std::string_view, std::string>> invalid = {
       {"no fullscreen", "{\"main\": {" + record + "}}"},
       {"a value of the wrong type", "{\"main\": {" + record + ", \"fullscreen\": 0}}"},
       {"a key twice", "{\"main\": {" + record + ", \"fullscreen\": false, \"x\": 100}}"},
       {"text after the object", "{\"main\": {" + record + ", \"fullscreen\": false}} {}"},
+      {"a negative width", changed("\"width\": 1000", "\"width\": -1")},
+      {"a position out of range", changed("\"x\": 100", "\"x\": 2147483648")},
+      {"a fraction of a pixel", changed("\"y\": 80", "\"y\": 80.5")},
+      {"the end cut off", valid.substr(0, valid.size() - 1)},
+      {"a list around the object", "[" + valid + "]"},
+      {"a fault in another window's record",
+       "{\"main\": {" + record + ", \"fullscreen\": false}, \"other\": {\"width\": 640}}"},
   };
   for (const auto& [name, text] : invalid) {
     SCOPED_TRACE(name);
-    write_file(text);
-    ASSERT_NO_FATAL_FAILURE(start_program());
-    EXPECT_TRUE(shows_at(FIRST_RUN));
-    close_and_wait();
-    EXPECT_EQ(table(),
-              (PlacementTable{{"main", {1280, 820, 320, 130, 0, 0, false, true, true, false}}}));
+    ASSERT_NO_FATAL_FAILURE(expect_first_run(text, PlacementTable{{"main", FIRST_RUN_RECORD}}));
   }
 
   const std::string other =
@@ -247,5 +293,22 @@
             (PlacementRecord{1000, 760, 100, 80, 0, 0, false, true, true, false}));
 }
 
+// A file that keeps the rules but has no record of the window: a first run too, which adds the
+// window's record to what the file holds.
+TEST_F(WindowStateTest, AFileWithoutTheWindowMakesAFirstRunAndKeepsItsRecords) {
+  ASSERT_NO_FATAL_FAILURE(expect_first_run("{}", PlacementTable{{"main", FIRST_RUN_RECORD}}));
+
+  // Another window's record, with numbers at the ends of their ranges.
+  const std::string other =
+      R"({"other": {"width": 4294967295, "height": 0, "x": -2147483648, "y": 2147483647,
+    "prev_x": 2147483647, "prev_y": -2147483648, "maximized": false, "visible": false,
+    "decorated": true, "fullscreen": false}})";
+  const PlacementTable both{
+      {"main", FIRST_RUN_RECORD},
+      {"other",
+       {UINT32_MAX, 0, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, false, false, true, false}}};
+  ASSERT_NO_FATAL_FAILURE(expect_first_run(other, both));
+}
+
 }  // namespace
 }  // namespace kestol::e2e
